The text-split test accepts a cut that produces no pages at all. Its coverage check treats an empty result as correct even when the note has text and the template has a text cell, so lost text shows up only as a golden-file difference, and not at all while the golden is being rewritten. The test should fail by itself whenever pages are missing that should exist, or exist where none belong. It should also cover a short text that ends in the first or the last text cell of a single picture page, where no further block or page may follow. The existing golden file must stay valid.

The coverage check at the end of each case compares `next` with `pages.empty() ? 0 : -1`. The expected value is therefore taken from the very result under test. When `Split` gives no pages, `next` stays 0 and the expectation becomes 0 as well, so the message "the text is not covered" can never appear for a cut that dropped the whole text.

Take a note holding "A" and a template with one text cell, and suppose `Split` wrongly leaves `pages` empty. Under the present lines the comparison is 0 against 0 and passes. The only thing left to object is `ExpectGolden`, and that helper writes the golden file instead of comparing it when `OT_REGENERATE_GOLDENS` is set. A regression of this kind could then be recorded as the new truth. With the expectation derived from the input, the same result gives true against false for the presence of pages and -1 against 0 for `next`, so both checks fail and name the case.

The expectation has to come from the case and not from `pages`. A cut has something to place only if the template has a text cell and the note has at least one character. The first half is simple, because `GetCells` returns null for a kind without cells. For the second half I lay the note out with `BuildExportLines`, starting at position 0, and look for a segment whose `m_end` is greater than its `m_start`. Looking for a segment with characters, instead of just a non-empty vector, means that an empty note counts as having no text even if the layout were to produce an empty segment for it. The rectangle is 2000 by 2000 tenths of a millimetre. A long note need not fit into it, since one segment with characters is enough to answer the question.

I could instead give every case a flag that says whether pages are expected. That would touch every entry, and a flag can be set wrongly or forgotten when someone adds a case. Deriving the answer in `SplitCase` keeps the rule in one place, and future cases get it without extra work. The helper runs after `Split`, so the manager still meets the note in the state it does today.

The new expectation works in both directions. A case without text or without a text cell must have no pages and leave `next` at 0. Any other case must have pages and leave `next` at -1. This is stricter than before, because pages for an empty note currently pass as long as their last block ends at -1. The comment above the check describes the old rule, so it has to change too, and the summary at the top of the file should mention the new one.

The second gap is a boundary. A text may end in the last text cell of the last picture page, exactly where the manager would switch from the text cells to the areas around the heading. An off-by-one there could open another page. I want this pinned down directly, together with a text that ends in the first cell and leaves the second one unused.

Both inputs use one picture page with two cells made by `OneLineCell`, each of which holds one line and not two. The text "A" should give one page with one block, and "A\nB" should give one page with two blocks. Each block holds one line, the first block starts at 0 and the last one ends at -1. These numbers follow from the cell height and from the documented meaning of -1 in `CTalTextBlock`, so they need no recorded data. The page and block counts use `ASSERT_EQ`, because the lines after them read the first and last block.

These two inputs cannot simply join the existing table, because the test appends its results to `dump`, and `ExpectGolden` compares that text with `text_split.txt`. More cases would change the dump and require a new golden file. A separate test keeps the recorded output as it is and states the boundary in plain numbers.

@@ -1,7 +1,9 @@
 // A note cut into blocks, case by case: text cells on the picture pages,
 // areas around the heading after them, cells lower than a line. Every cut is
 // checked to chain through the whole text and to fill each block as far as
-// its height holds; the blocks are compared with a golden file.
+// its height holds, and to have no page just when the note has no text or the
+// template no text cell; the blocks are compared with a golden file. Texts that
+// end within the picture pages are checked apart from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,17 @@
     }
     // A text cell (page fractions) at the top offset that holds one line and not two.
     void OneLineCell(double top) { tmpl.AddCell(CTalTemplate::kCellText, {0.1, top, 0.9, top + 1.5 * pitch / kH}); }
+    // Whether a cut has anything to place: the template has a text cell and the note a character.
+    // Taken from the case itself, never from what Split gives.
+    bool ExpectsPages() const
+    {
+        if (!tmpl.GetCells(CTalTemplate::kCellText))
+            return false;
+        CKWTextLineVector lines;
+        note->BuildExportLines(lines, CKWDoubleRect(0, 0, 2000, 2000), 0, 0);
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const CKWTextLine& line) { return line.m_end > line.m_start; });
+    }
 };
 
 // Each entry pairs the heading written to the dump with a lambda that fills a fresh SplitCase;
@@ -161,11 +174,41 @@
                 dump += "\n";
             }
         }
-        // With no pages, next stays 0; otherwise the last block must have ended at -1, which means
-        // the whole text was cut into blocks.
-        EXPECT_EQ(pages.empty() ? 0 : -1, next) << entry.first << ": the text is not covered";
+        // Without text or a text cell there is no page and next stays 0. Any other case must have
+        // pages, and its last block must have ended at -1, which means the whole text was cut into
+        // blocks.
+        const bool expectsPages = c.ExpectsPages();
+        EXPECT_EQ(expectsPages, !pages.empty()) << entry.first << ": pages missing or not expected";
+        EXPECT_EQ(expectsPages ? -1 : 0, next) << entry.first << ": the text is not covered";
     }
     ExpectGolden(L"text_split.txt", dump);
 }
 
+// One picture page with two one-line cells: a text that ends in the first cell, and one that ends
+// in the last, just before the areas would begin. No block or page follows the end of the text.
+TEST(TalTextExportManager, NothingFollowsATextThatEndsOnThePicturePage)
+{
+    ASSERT_TRUE(StartupGdiPlus());
+    const wchar_t* const texts[] = {L"A", L"A\nB"};
+    size_t lineCount = 0;
+    for (const wchar_t* text : texts) {
+        ++lineCount;
+        SplitCase c;
+        FillNote(*c.note, text);
+        c.OneLineCell(0.1);
+        c.OneLineCell(0.5);
+        c.tmpl.AddCell(CTalTemplate::kCellPictures, {0.1, 0.7, 0.9, 0.9});
+        c.picturePages = 1;
+        CTalTextExportManager manager(c.note.Get(), &c.tmpl, c.picturePages, kW, kH);
+        CTalTextPages pages;
+        manager.Split(pages);
+        ASSERT_EQ(size_t(1), pages.size()) << lineCount << " lines";
+        ASSERT_EQ(lineCount, pages[0].size());
+        for (const CTalTextBlock& block : pages[0])
+            EXPECT_EQ(1, block.lines.GetCount()) << lineCount << " lines";
+        EXPECT_EQ(0, pages[0].front().start) << lineCount << " lines";
+        EXPECT_EQ(-1, pages[0].back().end) << lineCount << " lines";
+    }
+}
+
 }  // namespace
